Extend the ScorePlay checks to the parts of its contract they leave out today. Timed plays are only checked at level 1, so nothing shows that a timed game also gets the level bonus. Negative half bonuses are checked only at -0.5, and no case has a negative time bonus near the 32-bit limit, or one out of range while the total still fits. We want exact cases for these, plus a broad check of small timed plays at several levels against independent integer arithmetic, with any failing play identified. A regression in saved scores or awards should not pass unnoticed.

The table for ScorePlay is precise where it has rows, but its rows cluster. The untimed rows at the start of the table go up to level 5, while the timed rows beside them, from "no time left" to "negative time limit from a game file", use level 1, where the level bonus is 0. The comment above the table even describes the level bonus as something that belongs to untimed play. The contract in scoring.h makes no such distinction: the level bonus is (level - 1) x 50, and only the time bonus depends on the time limit.

That leaves room for a real mistake. Suppose ScorePlay granted the level bonus only when timeLimit is 0. The timed rows would still pass, because at level 1 both versions give 0. A play of 80 points with 15 of 60 seconds left at level 3 separates them. The correct result is 80 + 20 + 100 = 200, which meets the threshold of 200 and earns the award. The mistaken version would give 100 and no award.

I therefore want that play as a row, with 79 points as its neighbour. There the time bonus is 19.75, which rounds to 20, so the total is 199 and the award is 0. The pair pins both the level bonus and the threshold in a timed game. I also want a row where the two bonuses pull in opposite directions: 100 points, 15 seconds and a limit of -30 at level 2 give -50 and +50, so the total is 100 against a threshold of 150.

Rounding below zero is the second thin spot. The existing rows check -0.5, which goes to 0, and -0.75, which goes to -1. A function that rounds negative halves toward zero satisfies both. With -3 points and half the time left the value is -1.5, which half to even takes to -2, while rounding toward zero gives -1. With -5 points the value is -2.5, which must go to -2. Together these two rows show that the even neighbour wins in either direction.

The third spot is the overflow flag. The rows around "bonus reaches INT_MAX" approach the limit from above zero only. The contract speaks of the size of the time bonus, so -INT_MAX must be flagged as TimeBonus just as INT_MAX is, and a bonus of 1 - INT_MAX must not be. In the latter case the total is 2 x (1 - INT_MAX) = -4294967292, which does not fit, so the expected flag is Total.

A one-sided comparison is the likely way to get this wrong, and one input exposes it especially well. INT_MAX points with 60 seconds left of a limit of -60 give a time bonus of -INT_MAX and a total of exactly 0. The total looks harmless, yet the bonus is at the limit and the flag must be TimeBonus. A check that compared only the positive side would report None, and a caller relying on the flag would take the score as safe to store.

Single rows show chosen points, but rounding and the award threshold also deserve a dense check. I could write many more rows, but each would need a hand-computed result and they would soon bury the interesting cases. A sweep with a separate calculation of the expected score covers far more and stays short. It takes points from -110 to 110, levels 1 to 3, limits of 1, 2, 4 and 8 seconds, and every time left from 0 to twice the limit.

The expected time bonus must not repeat the method it checks, so I compute it in integers. DivideHalfToEven first brings the remainder into the range from 0 up to the divisor, lowering the quotient by one when the remainder was negative. It then compares twice the remainder with the divisor and moves up when the fraction is above a half, or is exactly a half and the quotient is odd. For -3 / 2 the quotient becomes -2 with remainder 1; that is a half and -2 is even, so the result stays -2.

The limits are powers of two for a reason. The contract divides timeLeft by timeLimit in floating point and then multiplies by the points. With a limit such as 60 or 7 the ratio is usually inexact, and a product that is mathematically a half could land slightly to one side of it. The integer result and the documented floating-point result could then differ without either being wrong. With 1, 2, 4 and 8 the ratio and the product are exact for these small numbers, so a disagreement means a fault.

The range of points is chosen around the threshold as well. The level bonus and the threshold both grow by 50 per level, so the award depends on whether points plus time bonus reach 100. With no time left that happens at 100 points, and with more time left it happens earlier, so going up to 110 crosses the threshold for every combination of time and level in the sweep. None of these values comes near 32 bits, so the expected flag is ScoreOverflow::None throughout.

A loop that fails without saying where is little use, so each play in the sweep puts its points, time left, limit and level into SCOPED_TRACE. That matches how the table names its rows. The sweep amounts to about 22,500 plays of plain arithmetic, so I expect its running time to be small. I leave negative limits to the table, since DivideHalfToEven assumes a positive divisor and one explicit row reads better than extra sign handling in the helper.

Two comments need attention. The explanation above the table should say that the level bonus applies with or without a time limit, since rows now depend on it. The description at the top of the file should mention the sweep, because it is not a table of named cases. The expected values follow from the contract as written, so ScorePlay itself should need no change.

@@ -2,7 +2,7 @@
  * Table-driven checks of two scoring functions. ScorePlay turns a game's points, time left, time
  * limit and level into bonuses, a total, an award and an overflow flag. StepDailyLevel turns an
  * award and the saved awards into a new level. Each case names itself through SCOPED_TRACE, so a
- * failing row is identified.
+ * failing row is identified. A sweep of small timed plays is checked against integer arithmetic.
  */
 #include "data/scoring.h"
 
@@ -25,13 +25,30 @@
 constexpr auto kBonus = ScoreOverflow::TimeBonus;
 constexpr auto kTotal = ScoreOverflow::Total;
 
+// The quotient rounded to the nearest whole number, halves to even, without floating point. The
+// divisor must be positive.
+std::int64_t DivideHalfToEven(std::int64_t dividend, std::int64_t divisor)
+{
+    std::int64_t quotient = dividend / divisor;
+    std::int64_t remainder = dividend % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * remainder;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 TEST(Scoring, PlayScore)
 {
     // The time bonus is points times time left over the limit, rounded half to even: 80 x 15 / 60
     // = 20, total 100, which meets the level 1 threshold of 100. The bonus is not capped, so 10 x
     // 120 / 60 = 20. It can also go negative: -1 x 45 / 60 = -0.75 gives -1, and a -30 limit gives
-    // 100 x 15 / -30 = -50. Untimed, the level bonus is 50 x (level - 1), so 100 at level 3
-    // against a threshold of 200.
+    // 100 x 15 / -30 = -50. The level bonus is 50 x (level - 1), with or without a time limit, so
+    // 100 at level 3 against a threshold of 200.
     const PlayCase cases[] = {
         // The award threshold is 50 x (level + 1): reached exactly, and missed by one.
         {"level 1, a quarter of the time left", 80, 15, 60, 1, 20, 0, 100, 1, kFits},
@@ -41,13 +58,20 @@
         {"untimed, one below at level 4", 99, 95, 0, 4, 0, 150, 249, 0, kFits},
         {"untimed, level bonus alone is short", 0, 0, 0, 5, 0, 200, 200, 0, kFits},
         {"no time left", 100, 0, 60, 1, 0, 0, 100, 1, kFits},
+        // A timed game above level 1 gets both bonuses.
+        {"timed, exactly at level 3", 80, 15, 60, 3, 20, 100, 200, 1, kFits},
+        {"timed, one below at level 3", 79, 15, 60, 3, 20, 100, 199, 0, kFits},
         {"half rounds down to even", 5, 30, 60, 1, 2, 0, 7, 0, kFits},
         {"half rounds up to even", 7, 30, 60, 1, 4, 0, 11, 0, kFits},
         {"more time left than the limit", 10, 120, 60, 1, 20, 0, 30, 0, kFits},
         // A game may report -1 points (none given); its bonus is negative, -0.5 goes to 0.
         {"minus one point, half the time", -1, 30, 60, 1, 0, 0, -1, 0, kFits},
         {"minus one point, three quarters", -1, 45, 60, 1, -1, 0, -2, 0, kFits},
+        // Below zero a half goes to the even neighbour too: -1.5 and -2.5 both give -2.
+        {"negative half rounds down to even", -3, 30, 60, 1, -2, 0, -5, 0, kFits},
+        {"negative half rounds up to even", -5, 30, 60, 1, -2, 0, -7, 0, kFits},
         {"negative time limit from a game file", 100, 15, -30, 1, -50, 0, 50, 0, kFits},
+        {"negative time limit at level 2", 100, 15, -30, 2, -50, 50, 100, 0, kFits},
         // Large values: 64-bit arithmetic never wraps; what does not fit 32 bits is flagged.
         {"INT_MAX points untimed", INT_MAX, 0, 0, 1, 0, 0, INT_MAX, 1, kFits},
         {"-INT_MAX points untimed", -INT_MAX, 0, 0, 1, 0, 0, -INT_MAX, 0, kFits},
@@ -57,6 +81,11 @@
          1, kTotal},
         {"bonus reaches INT_MAX", INT_MAX, 60, 60, 1, INT_MAX, 0, 2LL * INT_MAX, 1, kBonus},
         {"INT_MAX seconds left of one", 1, INT_MAX, 1, 1, INT_MAX, 0, INT_MAX + 1LL, 1, kBonus},
+        // The bonus limit is the same below zero, and it counts even when the total fits.
+        {"negative bonus fits, total does not", 1 - INT_MAX, 60, 60, 1, 1 - INT_MAX, 0,
+         2LL * (1 - INT_MAX), 0, kTotal},
+        {"bonus reaches -INT_MAX", -INT_MAX, 60, 60, 1, -INT_MAX, 0, -2LL * INT_MAX, 0, kBonus},
+        {"bonus out of range, total zero", INT_MAX, 60, -60, 1, -INT_MAX, 0, 0, 0, kBonus},
         // (2^31 - 1)^2 is 2^62 - 2^32 + 1, which a double holds as 2^62 - 2^32.
         {"largest product", INT_MAX, INT_MAX, 1, 1, 4611686014132420608LL, 0,
          4611686014132420608LL + INT_MAX, 1, kBonus},
@@ -73,6 +102,33 @@
         // The flag is checked as well as the values. A total of -INT_MAX fits but INT_MIN is
         // flagged, and a time bonus of INT_MAX - 1 passes while INT_MAX is flagged.
         EXPECT_EQ(score.overflow, c.overflow);
+    }
+}
+
+TEST(Scoring, PlayScoreSweep)
+{
+    // Every time limit here is a power of two, so the time ratio and its product with the points
+    // are exact in floating point, and integer arithmetic must give the same bonus. The points
+    // cross the award threshold for each time left and level.
+    for (int timeLimit = 1; timeLimit <= 8; timeLimit *= 2) {
+        for (int timeLeft = 0; timeLeft <= 2 * timeLimit; ++timeLeft) {
+            for (int level = 1; level <= 3; ++level) {
+                for (int points = -110; points <= 110; ++points) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << points << " points, " << timeLeft << " of " << timeLimit
+                                 << " seconds left, level " << level);
+                    const std::int64_t timeBonus = DivideHalfToEven(points * timeLeft, timeLimit);
+                    const std::int64_t levelBonus = 50 * (level - 1);
+                    const std::int64_t total = points + timeBonus + levelBonus;
+                    const PlayScore score = ScorePlay(points, timeLeft, timeLimit, level);
+                    EXPECT_EQ(score.timeBonus, timeBonus);
+                    EXPECT_EQ(score.levelBonus, levelBonus);
+                    EXPECT_EQ(score.total, total);
+                    EXPECT_EQ(score.award, total >= 50 * (level + 1) ? 1 : 0);
+                    EXPECT_EQ(score.overflow, kFits);
+                }
+            }
+        }
     }
 }
 
